The package test covers only the cases where the design library should act: stored classes that are found, a report on a designed form that gets its tools, a page with its own verb. The opposite cases are unchecked. Please cover a class name nobody registered, a component without an editor of its own, a report on an ordinary run-time form, and a designed form that is closed while design-time messages may still be waiting. A library that hands out design tools too freely, or a late message to a freed report, would otherwise pass unnoticed. Existing checks must stay as strict.

The present checks all look in one direction. The palette test asks `GetClass` for four stored names and expects each to be non-null. The designer test places a report on a designed form, drains the messages, counts twelve speed buttons and reads the page's "Page Manager" verb. These assertions prove that the library adds things, but none of them proves that it leaves alone what it should leave alone.

That gap matters because registration goes through shared registries and global hooks, among them `WmrDesignCreate`. If `GetClass` answered something for any name, the loop over "TWmrSubDataBand" and its companions would still pass. If the report called the hook without looking at its designing state, the designer test would still pass too, because its form is always a designed one. The fault would then show up as design buttons on a report in a running application.

For the registry I take the name "TWmrNoSuchClass". Today the test never asks for an unknown name. With the new checks, `GetClass` has to return nullptr for it and `FindClass` has to raise `EClassNotFound`, which is the behaviour the registry's declaration states for an unregistered class. I check both functions because they report the same miss differently, and a stored definition that names an unknown class depends on that miss being reported.

For the component editor, `GetComponentEditor` promises the base editor without verbs when no registration fits. The form's root is a good subject, since the library has no reason to register an editor for a plain form. The page must still answer 1 for its verb count, and the root must answer 0. An editor registered for too general a class would give the root the "Page Manager" verb, and the page's check alone could not reveal that.

The run-time case needs a form that no designer owns, so I create a `TForm` directly, put a `TWmrReport` on it and set the same 400 by 200 bounds as in the designed case. I first assert that the hook is installed and that the report is not in the `csDesigning` state. Without those two preconditions a null `RepDesign()` could simply mean that the library was never loaded, or that the form was set up wrongly. After the messages are drained, the designer must be nullptr and the speed button count 0, against 12 on the designed form. `TWmrReport` keeps no buttons among its own members, so any button found there would come from the design tools.

Both report tests now need the same count. Copying the loop would allow the two versions to drift apart, so I move it into a small `SpeedButtonCount` function next to the tests. It keeps the `dynamic_cast`, so derived button classes still count, and the designed report is still compared with exactly 12. Clearing `WmrDesignCreate` to imitate run time would be a poor alternative: it would test the absence of the hook instead of the report's decision, and it would disturb state that the whole suite shares.

The last case is about lifetime. The designer test drains its messages while the document is alive, so a message that outlives its receiver is never tried. Posted messages are meant to hold a component handle and not a pointer, so I remember the report's `ComponentHandle()`, check that it resolves to the report, and let the document go out of scope. After that `FindByHandle` must return nullptr and `ProcessPostedMessages()` must not throw. I close the whole document instead of freeing the report alone, because `Free` asks a deletion guard that may refuse, while the document releases its root without asking the guards.

I do not assert that a message is actually waiting at that moment, because which calls post one is probably an internal choice of the report and its design tools. The test pins down only that draining after the close is harmless and that the old handle names nothing. No program code has to change for any of this, and the checks rest on the declared behaviour of the registry, the editors and the component model.

@@ -30,6 +30,14 @@
   }
 };
 
+// Counted through dynamic_cast, so classes derived from TSpeedButton count too.
+int SpeedButtonCount(TWmrReport* report) {
+  int buttons = 0;
+  for (Integer i = 0; i < report->ControlCount(); ++i)
+    if (dynamic_cast<TSpeedButton*>(report->Controls(i))) ++buttons;
+  return buttons;
+}
+
 TEST_F(QelPkgTest, ThePaletteAndTheStoredClassesReachTheRunTimeLibrary) {
   QStringList names;
   for (const TClassInfo* c : PaletteClasses(QStringLiteral("QelReporter"))) names << c->Name();
@@ -42,6 +50,9 @@
     SCOPED_TRACE(name);
     EXPECT_NE(GetClass(QString::fromLatin1(name)), nullptr);
   }
+  // A name nobody registered is still refused once the library has registered its classes.
+  EXPECT_EQ(GetClass(QStringLiteral("TWmrNoSuchClass")), nullptr);
+  EXPECT_THROW(FindClass(QStringLiteral("TWmrNoSuchClass")), EClassNotFound);
 }
 
 TEST_F(QelPkgTest, AReportPlacedOnADesignedFormGetsItsDesigner) {
@@ -54,16 +65,43 @@
   // for.
   ProcessPostedMessages();
   ASSERT_NE(report->RepDesign(), nullptr);
-  // Counted through dynamic_cast, so classes derived from TSpeedButton count too.
-  int buttons = 0;
-  for (Integer i = 0; i < report->ControlCount(); ++i)
-    if (dynamic_cast<TSpeedButton*>(report->Controls(i))) ++buttons;
-  EXPECT_EQ(buttons, 12);
+  EXPECT_EQ(SpeedButtonCount(report), 12);
   ASSERT_NE(report->Page(), nullptr);
   // The page's component editor came with the library.
   auto editor = GetComponentEditor(report->Page(), doc.Designer());
   ASSERT_EQ(editor->GetVerbCount(), 1);
   EXPECT_EQ(editor->GetVerb(0), QStringLiteral("Page Manager"));
+  // The form itself has no editor of its own and must not get the page's.
+  EXPECT_EQ(GetComponentEditor(doc.Root(), doc.Designer())->GetVerbCount(), 0);
+}
+
+TEST_F(QelPkgTest, AReportOnARunTimeFormGetsNoDesigner) {
+  // The hook is installed, so only the report's own state keeps the designer away.
+  ASSERT_TRUE(static_cast<bool>(WmrDesignCreate));
+  TComponentPtr<TForm> form(NewComponent<TForm>(nullptr));
+  auto* report = NewComponent<TWmrReport>(form.get());
+  report->SetParent(form.get());
+  ASSERT_FALSE(report->InState(csDesigning));
+  report->SetBounds(0, 0, 400, 200);
+  ProcessPostedMessages();
+  EXPECT_EQ(report->RepDesign(), nullptr);
+  EXPECT_EQ(SpeedButtonCount(report), 0);
+}
+
+TEST_F(QelPkgTest, MessagesOfAClosedDocumentAreHarmless) {
+  quint64 handle = 0;
+  {
+    TDesignDocument doc;
+    auto* report = dynamic_cast<TWmrReport*>(
+        doc.Surface()->PlaceComponent(TWmrReport::StaticClass(), doc.Root(), {0, 0}));
+    ASSERT_NE(report, nullptr);
+    report->SetBounds(0, 0, 400, 200);
+    handle = report->ComponentHandle();
+    ASSERT_EQ(TComponent::FindByHandle(handle), report);
+  }
+  // The document is gone before the messages are drained; what still waits has no receiver.
+  EXPECT_EQ(TComponent::FindByHandle(handle), nullptr);
+  EXPECT_NO_THROW(ProcessPostedMessages());
 }
 
 TEST_F(QelPkgTest, TheBandManagersToolsAreInstalled) {
